Thumbnails come out in the wrong colours when the picture is not in sRGB. A JPEG or PNG with an embedded colour profile, or a camera JPEG that its Exif data marks as opRGB ("R03"), gets a thumbnail with the original pixel values but no metadata to explain them, so wide-gamut photos look dull beside the full picture. Such thumbnails should hold real sRGB colours. Pictures without either kind of metadata should keep the result they get today, and a profile that cannot be used must not cost the picture its thumbnail.

The thumbnail is documented as a JPEG without metadata, and a viewer takes a JPEG without metadata to be sRGB. That is only correct when the pixel values really are sRGB. In `Make`, the scaled image goes straight from the "cannot scale" check to the flattening of transparent parts, and then on to the timed encoding. Nothing between those steps asks which colour space the values belong to.

So the cause is a loss of information rather than bad arithmetic. The full picture carries a description of its colours, the thumbnail carries the same numbers without that description, and the two are shown differently. Wide-gamut pictures suffer most, because their numbers are smaller for the same visible colour and read as sRGB they look washed out.

One remedy would be to keep the profile in the thumbnail. I reject it because the documented result has no metadata, and because a profile can be a large addition to a file this small. Converting the pixels keeps the output format as it is and gives the right colours even in a viewer that ignores profiles.

Two kinds of metadata matter. The first is an embedded ICC profile, which libvips stores on the decoded image under `VIPS_META_ICC_NAME`. The second is the camera convention for opRGB, where the Exif interoperability index reads "R03" and there may be no profile at all. `ColourSpaceOf` reads both from the decoded image, not from the thumbnail, so it sees what the file said and not something that a scaling step may have attached.

The profile takes precedence over the mark. A profile describes the pixels exactly, while an editor that converted a photo to sRGB may have embedded the new profile and left the old Exif mark behind. If the mark won in that case, the colours would be converted twice and come out too strong.

For the profile case I use `vips_icc_transform` with the built-in "srgb" output profile and the embedded one as input. The file already blocks untrusted operations through `vips_block_untrusted_set`, and a libvips recent enough to have that call should also have the built-in profile. The option of passing an export profile to the scaling call is tempting, but it would tie the failure of a bad profile to the failure of the scaling, and I want to treat those two differently.

For the marked case there is no profile to hand to that operation, so the conversion has to be written out. opRGB has a plain power curve with exponent 563/256, and it shares its white, red and blue with sRGB, so the step between the two is a small matrix on linear light. `OpRgbToSrgb` scales the values to the range 0 to 1, applies the power, applies the matrix, tags the result as scRGB and lets libvips encode it as 8-bit sRGB. A loop of my own over the pixels would need them all computed first, whereas these operations stay part of the lazy pipeline.

Take a marked pixel of (150, 100, 100). Today those three numbers reach the encoder unchanged and are read as sRGB, which is a paler red than the photo has. With the conversion, red becomes about 167 while green and blue stay at about 100, before JPEG compression. A grey of (100, 100, 100) stays at about 100 in all three channels, because each row of the matrix sums to 1.

A pixel outside sRGB shows the other end. A marked (100, 200, 100) gives a slightly negative linear red, so it is clipped to 0, and the result is about (0, 201, 92). Clipping is acceptable here, since sRGB cannot express that green and any compression of the range would shift the colours that do fit.

Failure needs care. A profile may be damaged, may describe another kind of pixels than the thumbnail has, or libvips may be built without colour management. In each of these cases `ConvertToSrgb` leaves the thumbnail as it was, so the picture gets what it gets today instead of a refusal. It also clears the libvips error text, because otherwise that text would turn up in the detail of a later, unrelated failure. That buffer is process-wide, so clearing it can drop another thread's words; the comment on `VipsFailure` has to admit this, and since the text is only a log detail I accept it.

The order relative to the flattening matters too. Converting first means that the white laid under transparent parts is already sRGB white and is not itself put through the picture's profile. The conversion operations should carry an alpha band along unchanged, so the check for transparency that follows still finds it.

The marked conversion is limited to pictures decoded to three bands, and to a thumbnail in 8-bit format. A grey picture carrying the mark therefore keeps its values, and a CMYK one is not mistaken for opRGB. A grey picture with a usable grey profile does get converted, and its thumbnail then probably has three equal channels instead of one, which costs a few bytes and is still an ordinary JPEG.

The list view and the thumbnail run reach this through `MakeThumbnailJpeg`, and neither has to change, since the signature and the problem values stay the same. The time limit also keeps working: the converted image takes the place of the old one in `thumb` before `timer.Watch` receives it, so the watched image is the one being encoded. The comment there should say that the colours are now converted during the encoding as well, since libvips only builds the pipeline before that point.

Tests should pin down four things. A flat JPEG with the "R03" mark and no profile should decode to roughly the values above, with a tolerance for compression. The same pixels with a wide-gamut profile should move in the same direction, provided the libvips in use has colour management. A picture whose profile is garbage should still give `ok` with colours close to the unconverted ones. And a picture with neither kind of metadata should give the same bytes as before, because `ConvertToSrgb` returns at once for it.

@@ -25,6 +25,16 @@
     "VipsForeignLoadJpegBuffer",
     "VipsForeignLoadPngBuffer",
     "VipsForeignLoadNsgifBuffer",
+};
+
+// opRGB, the wide colour space that cameras offer beside sRGB: the exponent that turns its
+// values (0 to 1) into linear light, and the matrix (rows red, green, blue) from that light
+// to linear sRGB. The two spaces share their white, so greys stay grey.
+constexpr double kOpRgbGamma = 563.0 / 256.0;
+constexpr double kOpRgbToSrgb[] = {
+    1.39836, -0.39836, 0.0,      //
+    0.0,     1.0,      0.0,      //
+    0.0,     -0.04293, 1.04293,  //
 };
 
 void Discard(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
@@ -85,7 +95,8 @@
 }
 
 // A libvips failure: the process-wide error text is taken and cleared in one step (it may
-// hold another thread's words too; it is only a detail).
+// hold another thread's words too, or lack some that another thread cleared; it is only a
+// detail).
 MadeThumbnail VipsFailure(ThumbnailProblem problem, const char* what) {
     std::string detail = what;
     if (char* text = vips_error_buffer_copy()) {
@@ -149,6 +160,29 @@
     if (vips_image_get_orientation_swap(header)) std::swap(width, height);
     const double factor = std::max(width / boxWidth, height / boxHeight);
     return factor >= 16 ? 8 : factor >= 8 ? 4 : factor >= 4 ? 2 : 1;
+}
+
+// The colour space of a picture's pixels, as its metadata says.
+enum class ColourSpace {
+    Srgb,     // sRGB, or nothing said: what a viewer takes a picture without metadata for
+    Profile,  // that of the ICC profile embedded in the picture
+    OpRgb,    // opRGB by a camera's Exif mark, with no profile
+};
+
+// An embedded profile goes before the Exif mark: it describes the pixels exactly, and an
+// editor that converted them may have left the mark behind.
+ColourSpace ColourSpaceOf(VipsImage* decoded) {
+    if (vips_image_get_typeof(decoded, VIPS_META_ICC_NAME) != 0) return ColourSpace::Profile;
+    // The mark is the interoperability index "R03"; libvips writes the field's type and
+    // length after the value. It says nothing of grey or CMYK pixels.
+    constexpr const char* kIndexField = "exif-ifd4-InteroperabilityIndex";
+    const char* index = nullptr;
+    if (vips_image_get_bands(decoded) != 3 ||
+        vips_image_get_typeof(decoded, kIndexField) == 0 ||
+        vips_image_get_string(decoded, kIndexField, &index) != 0) {
+        return ColourSpace::Srgb;
+    }
+    return std::string_view(index).starts_with("R03") ? ColourSpace::OpRgb : ColourSpace::Srgb;
 }
 
 // Decodes a BMP with our own decoder into memory that the image frees when it closes.
@@ -226,6 +260,53 @@
     return MadeThumbnail{true, {}, ThumbnailProblem::None, {}};
 }
 
+// Turns 8-bit opRGB pixels of three bands into sRGB ones; colours that sRGB cannot hold are
+// clipped. False, with the libvips error text set, when that fails.
+bool OpRgbToSrgb(VipsImage* in, ImageRef& out) {
+    ImageRef matrix;
+    matrix.image = vips_image_new_matrix_from_array(3, 3, kOpRgbToSrgb, 9);
+    if (!matrix.image) return false;
+    ImageRef scaled;
+    ImageRef light;
+    ImageRef mixed;
+    ImageRef linear;
+    if (vips_linear1(in, &scaled.image, 1.0 / 255.0, 0.0, nullptr) != 0 ||
+        vips_pow_const1(scaled.image, &light.image, kOpRgbGamma, nullptr) != 0 ||
+        vips_recomb(light.image, &mixed.image, matrix.image, nullptr) != 0 ||
+        vips_copy(mixed.image, &linear.image, "interpretation", VIPS_INTERPRETATION_scRGB,
+                  nullptr) != 0) {
+        return false;
+    }
+    return vips_scRGB2sRGB(linear.image, &out.image, nullptr) == 0;
+}
+
+// Gives a thumbnail sRGB colours, as it is saved without the metadata that would name any
+// others. When they cannot be converted (a damaged profile, one for another kind of pixels,
+// a libvips without colour management) the thumbnail stays as it is: colours that are
+// somewhat off are better than no thumbnail.
+void ConvertToSrgb(ColourSpace from, ImageRef& thumb) {
+    ImageRef converted;
+    bool done = false;
+    switch (from) {
+        case ColourSpace::Srgb:
+            return;
+        case ColourSpace::Profile:
+            done = vips_icc_transform(thumb.image, &converted.image, "srgb", "embedded", TRUE,
+                                      "intent", VIPS_INTENT_RELATIVE, nullptr) == 0;
+            break;
+        case ColourSpace::OpRgb:
+            done = vips_image_get_format(thumb.image) == VIPS_FORMAT_UCHAR &&
+                   OpRgbToSrgb(thumb.image, converted);
+            break;
+    }
+    if (!done) {
+        // Left behind, the reason would turn up in the detail of a later failure.
+        vips_error_clear();
+        return;
+    }
+    std::swap(thumb.image, converted.image);
+}
+
 MadeThumbnail Make(std::string_view path, int boxWidth, int boxHeight,
                    const PictureLimits& limits) {
     if (!StartOnce()) return Failure(ThumbnailProblem::NotDecodable, "libvips did not start");
@@ -258,6 +339,8 @@
                              VIPS_SIZE_DOWN, nullptr) != 0) {
         return VipsFailure(ThumbnailProblem::Damaged, "cannot scale");
     }
+    // Before the flattening, so that the white laid under the picture is sRGB white.
+    ConvertToSrgb(ColourSpaceOf(image.image), thumb);
     // Transparent parts of a PNG, GIF or BMP become white, as they look on a page.
     if (vips_image_hasalpha(thumb.image)) {
         ImageRef flat;
@@ -268,7 +351,7 @@
         if (status != 0) return VipsFailure(ThumbnailProblem::Damaged, "cannot flatten");
         std::swap(thumb.image, flat.image);
     }
-    // The pixels are decoded while the thumbnail is encoded.
+    // The pixels are decoded, and their colours converted, while the thumbnail is encoded.
     Deadline timer(deadline);
     timer.Watch(image.image, thumb.image);
     void* out = nullptr;
